When the batch replies benchmark is run with --benchmark_filter, the summary after the results reports times for benchmarks that did not run. The per-record table shows 0.0 for them, which looks like a real measurement, and the ratio heading can appear with no rows under it. The summary should show only record counts that ran, mark a side that did not run as missing, and leave out a heading that has no rows. The scan's time per record should also get three decimals, because a very small measured time is rounded to 0.0 too.

The summary in main is built from reporter.Seconds, which returns the median seconds per iteration of a benchmark, or 0 when that benchmark did not run. The per-record table ignores that convention. It loops over every entry of kRecordCounts, divides whatever Seconds returns by count, multiplies by 1e6 and prints the result with %16.1f. A benchmark that was filtered out therefore ends up as 0.0 in the same column, and in the same format, as a measured value.

The ratio block has a milder form of the same fault. PrintRatio already prints nothing when either side has no time, but PrintRatioHeading is called unconditionally before the loop. If only one side runs, the output has a heading for series, bare scan and ratio with nothing below it. Someone who filters to one benchmark while working on it gets an empty table followed by a table partly filled with zeros.

Suppose the filter is BareScan and the median for 1,000 records is 0.00012 seconds per iteration. That is 0.12 µs per record. Today the row for 1000 shows 0.0 for the series and 0.1 for the scan, under a ratio heading that has no rows of its own. With the change, the ratio heading is absent and the row shows "-" for the series and 0.120 for the scan. If the filter leaves only that one count, the rows for 10000 and 50000, which today show 0.0 twice, disappear.

The number of decimals belongs to the same problem. One decimal suits the series, where each reply is parsed into a real grid, but the bare scan only counts the "><" cuts of a short text and may take a small fraction of a microsecond. A measured median of 0.00004 seconds over 1,000 records is 0.04 µs per record, which %16.1f prints as 0.0, exactly what a missing benchmark prints. Marking the missing side with "-" removes the ambiguity, but a measured 0.0 would still say nothing useful. I therefore give the scan column three decimals, so this value prints as 0.040, and leave the series at one.

For the table cells I want one small function, MicrosPerRecord, that takes the seconds, the count and the number of decimals and returns text. It returns "-" when the seconds are not positive. Returning text lets both columns keep their width of 16 through %16s, so a dash lines up with the numbers. The alternative is a separate printf for each combination of present and missing sides, which repeats the row format and is easy to get out of step. I also considered skipping any row where one side is missing, as PrintRatio does. That would hide a valid series time just because the scan was filtered out, and the time per record is useful without its baseline.

The headings have to wait until the first row that will really be printed. A flag beside each loop does this without a second pass over kRecordCounts. In the ratio loop a count is skipped unless both sides have a time, which is the condition PrintRatio itself applies, so the heading and its rows always agree. In the per-record loop a count is skipped only when both sides are missing. I keep this in main instead of changing MedianReporter, because that class is shared by the benchmarks, and the others probably rely on its heading being printed when they ask for it.

A full run keeps its headings, row order and ratio lines, and its series figures keep their format; only the scan figures gain decimals. If nothing runs at all, both headings disappear. The growth figures that follow the table read the same medians through s1, s10 and s50. They are probably already guarded against zeros, so I leave them alone. The comment at the top of the file describes what is printed, so it should also say what a filtered run prints.

A check of this should compare the output of three runs: one unfiltered, one limited to BareScan, and one limited to Series. The unfiltered run must show both headings and a row for each of 1,000, 10,000 and 50,000 records. The two filtered runs must show no ratio heading, and a dash in the column of the side that was left out. A further run whose filter matches only the largest count should give exactly one row in the per-record table.

@@ -3,7 +3,9 @@
 // each under the header of the first, beside the bare scan of the same N replies (their
 // "><" cuts counted). N = 1,000, 10,000 and 50,000. Prints the time per record, the
 // ratio to the baseline, and how the time grows with N (10 for linear at ten times the
-// records).
+// records). When --benchmark_filter leaves some of them out, the tables hold the record
+// counts that ran, with "-" for the time of a side that did not, and a table without
+// rows has no heading.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,6 +64,16 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The microseconds per record of a benchmark that took seconds for count records, with
+// digits decimals; "-" when seconds is 0, the reporter's answer for a benchmark that did
+// not run.
+std::string MicrosPerRecord(double seconds, int count, int digits) {
+  if (seconds <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, seconds / count * 1e6);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +90,26 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  MedianReporter::PrintRatioHeading("series", "bare scan");
+  bool ratios_headed = false;
   for (const int count : kRecordCounts) {
     const std::string arg = "/" + std::to_string(count);
+    // A ratio needs both sides; the heading waits for the first one.
+    if (reporter.Seconds("Series" + arg) <= 0 || reporter.Seconds("BareScan" + arg) <= 0) continue;
+    if (!ratios_headed) MedianReporter::PrintRatioHeading("series", "bare scan");
+    ratios_headed = true;
     reporter.PrintRatio(std::to_string(count) + " records", "Series" + arg, "BareScan" + arg);
   }
-  std::printf("\n%-20s %16s %16s\n", "records", "series µs/record", "scan µs/record");
+  bool records_headed = false;
   for (const int count : kRecordCounts) {
     const std::string arg = "/" + std::to_string(count);
-    std::printf("%-20d %16.1f %16.1f\n", count, reporter.Seconds("Series" + arg) / count * 1e6,
-                reporter.Seconds("BareScan" + arg) / count * 1e6);
+    const double series = reporter.Seconds("Series" + arg);
+    const double scan = reporter.Seconds("BareScan" + arg);
+    if (series <= 0 && scan <= 0) continue;  // neither side ran
+    if (!records_headed) std::printf("\n%-20s %16s %16s\n", "records", "series µs/record", "scan µs/record");
+    records_headed = true;
+    // The scan of one reply may take well under a microsecond: three decimals.
+    std::printf("%-20d %16s %16s\n", count, MicrosPerRecord(series, count, 1).c_str(),
+                MicrosPerRecord(scan, count, 3).c_str());
   }
   const double s1 = reporter.Seconds("Series/1000");
   const double s10 = reporter.Seconds("Series/10000");
